RenderHunt hands its sink samples in stretches whose length depends on the tones. A short tone gives a short span, so a sink that writes or encodes on each call does so at irregular, often small sizes. The sink should receive blocks of 8192 samples, counted from the first sample of the rendering, with only the last block allowed to be shorter. The samples, their order and their total must stay as they are. Progress should still report the samples handed on so far, now once per block. A sink that throws must still stop the rendering.

RenderTones renders as far as the known tones allow, as its own comment says, and RenderUpTo is where the samples leave it. Each pass of the loop there renders at most kBlockSamples, converts the part that lies in the rendering to 16 bits, and calls sink_ with exactly that part. So the span the sink gets is as long as the distance from the current synthesis position to the requested sample, capped at 8192.

That distance follows from the tones and not from anything the sink cares about. The constant kBlockSamples suggests a block size, but today it is only an upper bound. A run of short Morse elements probably gives one small call per element, while a longer tone gives one full block and a remainder. A consumer that wants regular blocks has to buffer them itself.

A small example shows it. Suppose the position stands at the first sample of the rendering, and RenderUpTo is asked in turn for 3000, 6000 and 10000 samples past it, with the last one being the end. Under the present lines the sink is called three times, with 3000, 3000 and 4000 samples, and progress reports 3000, 6000 and 10000. With the new lines the sink is called twice, with 8192 and 1808 samples, and progress reports 8192 and 10000.

The start of the rendering is a second source of odd lengths. The opening motif is rendered but not handed on, so a pass can straddle first_. If a pass starts 1000 samples before first_ and renders 8192, the present code drops 1000 and hands on 7192. With the new lines those 7192 samples wait until 1000 more arrive, and the first call carries 8192 samples counted from the start of the rendering.

One tempting fix is to make RenderUpTo wait until a whole block can be rendered. I decide against it, because the queue has a fixed capacity and the synthesis retires the tones it has finished. Holding the synthesis back would let tones pile up in the queue for as long as they are short. The synthesis should keep running as far as it can, and the gathering belongs after it, on the samples.

I therefore put the gathering in a small class of its own, BlockHandOn, which owns the 16-bit buffer, the gain, the sink and the progress callback. RenderTones then only renders a stretch and passes it on together with its stream position. It already looks after the simulated tones, the counting and the queue, and a partly filled buffer inside it would be one more piece of state to keep straight.

The first sample of the rendering moves into the new class as well, since after this change only the decision about which samples to take uses it. It starts at the largest std::int64_t, as first_ does now, so nothing from the motif is taken before StartCounting calls StartAt. The end stays in RenderTones, because RenderUpTo still clamps to end_ before it renders anything, and so no sample past the end can reach the buffer.

Take first cuts off what lies before the rendering, with the same comparison as today: if the part before it is at least as long as the stretch, nothing is taken. It then converts as many samples as fit into the open block, hands the block on when it is full, and repeats with what is left. A stretch is never longer than kBlockSamples here, so it fills at most one block and begins the next, but the loop does not depend on that.

The conversion is now cut at different places than before. That is safe, because ToInt16Samples is declared to give the same result for every float as the single-sample rule, however the samples are divided between calls. The gain is still passed to that conversion, so a rendering at a lower level goes through the same arithmetic.

I keep the block at 8192 samples. No call can be longer than the longest one a sink may get today, so a sink that sized a buffer to that bound is still safe. The synthesis's own limit per pass and the silence left before the motif rest on the same constant, and neither has a reason to change.

The remainder has to be handed on explicitly. RenderHunt calls Finish right after the last RenderUpTo(end), when everything in the rendering has been synthesized. Finish does nothing when the block is empty, so a length that is an exact multiple of 8192 brings no empty span at the end, and a rendering of 0 samples still never calls the sink. I do not do this in a destructor: it would call the sink again while an exception from that same sink is unwinding, and a second throw there would end the process.

A sink may throw to stop the rendering, and that still works, since the exception leaves HandOn and Take as it leaves RenderUpTo now. What differs is when it comes: a sink is first called once a full block is there, or at the end of a shorter rendering. Samples waiting in a begun block are dropped when that happens, which is right for a rendering that has been abandoned.

Progress keeps its meaning. Today it reports the synthesis position less first_, which right after a sink call is the number of samples handed on. The synthesis can now be ahead of the sink, so that expression would report too much, and BlockHandOn counts what it has handed on instead. The callback comes less often when tones are short, at most once per 8192 samples, which at 48000 samples a second is about 171 ms of sound.

A test should collect the span sizes and require that every one but the last is 8192, that the last is between 1 and 8192, and that they add up to the requested length. It should cover a length that is an exact multiple of the block, one shorter than a block, and a pattern with short elements. It should also check that progress equals the running total after each sink call, and that a sink which throws on its first block is not called again.

@@ -27,7 +27,59 @@
 namespace foxtone {
 namespace {
 
+// The most samples the synthesis renders at once, and the samples of a block for the sink.
 constexpr std::size_t kBlockSamples = 8192;
+
+// Gathers the rendering's samples into blocks for the sink. The synthesis renders in stretches
+// that end where the known tones allow, so their lengths follow the tones; the sink is handed
+// kBlockSamples at a time whatever they are, and fewer only at the rendering's end.
+class BlockHandOn {
+ public:
+  BlockHandOn(const SampleSink& sink, const RenderProgress& progress, float gain)
+      : sink_(sink), progress_(progress), gain_(gain) {}
+
+  // The rendering begins at sample `firstSample` of the stream; nothing is taken before this
+  // is known.
+  void StartAt(std::int64_t firstSample) { first_ = firstSample; }
+
+  // Takes a stretch of the stream that begins at sample `at` and follows the one taken before:
+  // what lies in the rendering is converted, and each block it fills is handed on.
+  void Take(std::int64_t at, std::span<const float> stretch) {
+    const std::int64_t before = std::max<std::int64_t>(first_ - at, 0);
+    if (before >= static_cast<std::int64_t>(stretch.size())) return;
+    stretch = stretch.subspan(static_cast<std::size_t>(before));
+    while (!stretch.empty()) {
+      const std::size_t count = std::min(stretch.size(), kBlockSamples - filled_);
+      ToInt16Samples(stretch.first(count),
+                     std::span<std::int16_t>(pcm_.data() + filled_, count), gain_);
+      filled_ += count;
+      stretch = stretch.subspan(count);
+      if (filled_ == kBlockSamples) HandOn();
+    }
+  }
+
+  // Hands on the last block, when one is begun. Called at the rendering's end and not by a
+  // destructor: a sink that threw to stop the rendering is not called again.
+  void Finish() {
+    if (filled_ > 0) HandOn();
+  }
+
+ private:
+  void HandOn() {
+    sink_(std::span<const std::int16_t>(pcm_.data(), filled_));
+    handedOn_ += static_cast<std::int64_t>(filled_);
+    filled_ = 0;
+    if (progress_) progress_(handedOn_);
+  }
+
+  const SampleSink& sink_;
+  const RenderProgress& progress_;
+  const float gain_;  // the level's, in the conversion as the sound output has it
+  std::array<std::int16_t, kBlockSamples> pcm_{};
+  std::size_t filled_ = 0;  // the samples of the begun block
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();  // nothing before the loop
+  std::int64_t handedOn_ = 0;
+};
 
 // The tone loop is the only reader: it polls and is never given a key. Its polls mark where the
 // identification's tones end; the horizon ends the loop.
@@ -71,17 +123,12 @@
 };
 
 // The simulated tones, each queued tone also handed to the synthesis, which renders as far as
-// the known tones allow (as the sound device's render thread does) into the sink.
+// the known tones allow (as the sound device's render thread does) into the sink's blocks.
 class RenderTones : public ToneOutput {
  public:
   RenderTones(VirtualToneClock& clock, NoKeyConsole& console, StampedTimeOfDay& stamps,
-              const SampleSink& sink, const RenderProgress& progress, float gain)
-      : sim_(clock),
-        console_(console),
-        stamps_(stamps),
-        sink_(sink),
-        progress_(progress),
-        gain_(gain) {}
+              BlockHandOn& blocks)
+      : sim_(clock), console_(console), stamps_(stamps), blocks_(blocks) {}
 
   ToneResult PlayTone(std::int16_t hz, float ticks) override {
     // The identification's tones follow its time stamp; the next loop tone follows a poll.
@@ -123,7 +170,7 @@
   void CountKeyed(std::int16_t hz) { keyedHz_ = hz; }
   void StartCounting(std::int64_t firstSample, std::int64_t endSample) {
     counting_ = true;
-    first_ = firstSample;
+    blocks_.StartAt(firstSample);
     end_ = endSample;
   }
   // Moves the stream on to `sample` as rendering silence there would, in no time: nothing is
@@ -133,24 +180,17 @@
     skipped_ += sample - synthesis_.SamplePosition();
     synthesis_.SkipSilence(sample);
   }
-  // Renders the stream up to `sample` (at most the rendering's end), handing on what lies in
-  // the rendering.
+  // Renders the stream up to `sample` (at most the rendering's end). What lies in the rendering
+  // goes into the blocks, which may keep the last of it until more follows or they are finished.
   void RenderUpTo(std::int64_t sample) {
     sample = std::min(sample, end_);
     while (synthesis_.SamplePosition() < sample) {
       const std::int64_t at = synthesis_.SamplePosition();
       const auto count = static_cast<std::size_t>(
           std::min<std::int64_t>(sample - at, static_cast<std::int64_t>(kBlockSamples)));
-      synthesis_.Render(queue_, std::span<float>(floats_.data(), count));
-      const std::int64_t from = std::max<std::int64_t>(first_ - at, 0);
-      if (from >= static_cast<std::int64_t>(count)) continue;
-      ToInt16Samples(
-          std::span<const float>(floats_.data() + from, count - static_cast<std::size_t>(from)),
-          std::span<std::int16_t>(pcm_.data() + from, count - static_cast<std::size_t>(from)),
-          gain_);
-      sink_(std::span<const std::int16_t>(pcm_.data() + from,
-                                          count - static_cast<std::size_t>(from)));
-      if (progress_) progress_(synthesis_.SamplePosition() - first_);
+      const std::span<float> stretch(floats_.data(), count);
+      synthesis_.Render(queue_, stretch);
+      blocks_.Take(at, stretch);
     }
   }
 
@@ -165,16 +205,12 @@
   SimTones sim_;
   NoKeyConsole& console_;
   StampedTimeOfDay& stamps_;
-  const SampleSink& sink_;
-  const RenderProgress& progress_;
-  const float gain_;  // the level's, in the conversion as the sound output has it
+  BlockHandOn& blocks_;
   ToneQueue queue_;
   Synthesis synthesis_;
   std::array<float, kBlockSamples> floats_{};
-  std::array<std::int16_t, kBlockSamples> pcm_{};
   bool inIdentification_ = false;
   bool counting_ = false;
-  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();  // nothing before the loop
   std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
   std::int64_t tones_ = 0;
   std::int64_t identifications_ = 0;
@@ -190,7 +226,8 @@
   VirtualToneClock clock;
   NoKeyConsole console(clock);
   StampedTimeOfDay stamps;
-  RenderTones tones(clock, console, stamps, sink, progress, LevelGain(settings.levelDb));
+  BlockHandOn blocks(sink, progress, LevelGain(settings.levelDb));
+  RenderTones tones(clock, console, stamps, blocks);
   RandomSource random;  // as at program load
   Platform platform{console, tones, files, stamps, random};
   Program program{{}, platform};
@@ -224,6 +261,8 @@
   } catch (const HorizonReached&) {
   }
   tones.RenderUpTo(end);
+  // The rendering seldom ends with a whole block: the rest of it is still to be handed on.
+  blocks.Finish();
 
   RenderSummary summary;
   summary.tones = tones.Tones();
